write_failed_updates promises false when the record could not be replaced, but it misses two cases. A record whose text is larger than the reader accepts is written and reported as a success, and the next read then gives an empty record, so failed versions are forgotten. A version that is not valid UTF-8 throws instead. Both should return false and leave the existing file as it is.

write_failed_updates passes the result of failed_updates_text straight to files::write_file_durably and turns the returned Status into a bool. That bool only covers failures of the file system. Two other failures come from the record itself, and neither reaches the caller as false. read_failed_updates passes kMaxRecordBytes to files::read_own_file, which fails for a longer file, and the reader then returns FailedUpdates{}. The writer has no such bound, so it can replace a good file with one that the next read treats as no record at all. The other failure is in serialisation: nlohmann's dump throws a type_error for a string that is not valid UTF-8, and that exception leaves a function whose return value is meant to report failure.

Take a record whose only version is a string of 70000 ASCII characters. Its text is longer than the 65536 bytes of kMaxRecordBytes, yet today the write returns true and the next read gives an empty record. With the new check the write returns false and the previous file stays. For a version "0.3.0\xff", the present call throws a type_error, whereas the new one catches it and returns false before any file is touched.

I put both checks into one helper, storable_text, which gives the text or nullopt. The caller needs only one answer, namely whether the record can be stored so that it reads back. I could ask dump to replace the invalid bytes, but the file would then name a version that nobody installed, and it would not match the failed one. Dropping old versions until the text fits would be worse, because the update check uses this record to hold back versions that failed, and a dropped one could be offered again. Raising the bound in the reader only moves the problem. I catch only type_error, so running out of memory, for example, still propagates.

The comparison has to be strictly greater. read_own_file fails when a file holds more than max_bytes bytes, so a text of exactly kMaxRecordBytes is still readable and must still be written. failed_updates_text keeps its behaviour, because the rollback watcher puts its text into a plan directly and I do not want to change what that caller gets. The retry path in the update service already tests the bool, so it takes its existing failure branch. The restart watch discards the result: there a refused write passes silently, but the earlier record survives.

A test should write a small record, then try an oversized one and one with an invalid byte. It should expect false both times and the small record from read_failed_updates afterwards. A text of exactly kMaxRecordBytes should still be written and read back, which pins down the comparison. Versions probably come from records that were themselves parsed as JSON, so the invalid byte should be rare in practice, but the function should keep its promise regardless.

@@ -27,6 +27,22 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text of `record` when the file can hold it so that read_failed_updates gives the record
+// back, nullopt otherwise.
+std::optional<std::string> storable_text(const FailedUpdates& record) {
+    std::string text;
+    try {
+        text = failed_updates_text(record);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // The dump throws for a string that is not valid UTF-8. Replacing the bad bytes instead
+        // would record a version that was never installed.
+        return std::nullopt;
+    }
+    // The bound itself is still readable; one byte more and the whole record would read as empty.
+    if (text.size() > kMaxRecordBytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -102,12 +118,17 @@
     // lstat examines the entry itself, so a symbolic link is judged by its own owner rather than
     // by its target's.
     if (::lstat(path.c_str(), &status) != 0 || status.st_uid != ::geteuid()) return {};
+    // A longer file is refused here, so storable_text holds what is written to the same bound.
     auto text = files::read_own_file(path, kMaxRecordBytes);
     return text ? parse_failed_updates(*text) : FailedUpdates{};
 }
 
 bool write_failed_updates(const std::filesystem::path& config_dir, const FailedUpdates& record) {
-    return static_cast<bool>(files::write_file_durably(failed_updates_path(config_dir), failed_updates_text(record)));
+    // A record that could not be read back is not written: the file keeps the record it holds, and
+    // the caller gets false as for any other failed write.
+    const auto text = storable_text(record);
+    if (!text) return false;
+    return static_cast<bool>(files::write_file_durably(failed_updates_path(config_dir), *text));
 }
 
 std::optional<RollbackNotice> notice_for(const FailedUpdates& record, std::string_view running_version) {
